The shared play clock always runs at real speed, so a short transition or particle effect is over in a live preview before anyone can judge it. The only ways to see it slowly are to export a video or change code. Let the environment variable TQZ_PLAY_SPEED set the shared clock's speed as a whole percentage of real time, from 1 to 1000, read when the clock is first used. Whatever reads the shared clock while it runs should slow down or speed up together. Without the variable, or with an unusable value, the clock must run as it does today.

PlayClock() builds its static clock with no argument. The constructor then sees an empty counter and falls back to SteadyNs, so the process's clock follows real time and nothing outside the code can alter that. For normal use this is right. For someone tuning an animation it is awkward, because an effect that lasts 300 ms in the album also lasts 300 ms on the screen, and that is too short to see where a movement jerks.

The constructor already offers the way in. It accepts any function that returns nanoseconds, and it stores the result in counter_ before it sets PlayStartMs from CounterTick(). If PlayClock() passes a counter that advances at a different rate, the clock class itself needs no new state and no new member. Its public interface also stays as it is, which matters because its callers are spread over the engine, the player and the wizard.

The alternative is to scale the play time where it is computed, but that would split the animations apart. The 3D scene code takes CounterMs() less its own origin, the wizard preview uses GetTickMs(), and the animated primitives use GetPlayMs(0). Scaling only the play time would leave the first two at real speed beside slowed planes. The counter is the common source of those readings on a running clock, so scaling there keeps them in step.

The scaled counter cannot simply multiply the raw reading. A monotonic counter may already hold a very large value when the program starts, and at 1000 percent the product would pass the signed 64-bit limit once the reading exceeds about 106 days in nanoseconds. I therefore take startNs when the shared counter is made and scale only the time elapsed since then. The scaled counter starts from the real reading and departs from it gradually. ScaleNs also divides by 100 before it multiplies and handles the remainder separately. This gives the same floored result as the direct formula, and it moves the limit for the elapsed time to roughly 29 years at the highest speed.

Take a counter that reads 8,000,000,000 ns when the clock is built and 12,000,000,000 ns four seconds later. Today the play time at that moment is 4000 ms whatever the environment holds. With TQZ_PLAY_SPEED at 25, the elapsed 4,000,000,000 ns become 1,000,000,000 ns, so the counter returns 9,000,000,000 ns and the play time is 1000 ms. With 400, the elapsed part becomes 16,000,000,000 ns and the play time is 16000 ms.

I want the value to be a whole percentage and not a factor such as 0.25. Parsing a decimal fraction with the C library depends on the locale's decimal separator, whereas strtol in base 10 reads plain digits without that trap. The parser accepts the text only if strtol consumes at least one digit and reaches the end of the string. "50%" and "0.5" therefore leave characters behind and are rejected, and so is an empty value. Rejecting "0.5" matters in particular, since strtol alone would read it as 0.

The range check runs from 1 to 1000. A speed of 0 would stop the clock without setting its frozen state, and a negative speed would make time run backwards, which users of a play clock surely do not expect. A number too large for long comes back from strtol as LONG_MAX, so it fails the same check and errno need not be examined. An unusable value gives real speed and is not clamped to the nearest limit, because a typing mistake should not leave a preview crawling at 1 percent.

When the speed is 100, whether by default or by request, SharedCounter returns an empty CounterNs. The constructor then chooses SteadyNs exactly as it does now, and the ordinary case gains no extra arithmetic per reading. This makes the meaning of an empty counter something that other code in the file relies on, so it deserves a comment at the constructor. Clocks that tests or benchmarks construct for themselves never go through SharedCounter and so ignore the variable.

Video export should not be affected. ExportFrameMs is computed from the frame index and the rate, and the exporter calls FreezeForExport before it renders, so its times do not come from the running counter. Sound is a different matter: if an album's music plays during a preview, it probably keeps its own pace and drifts away from slowed pictures. That is acceptable for an inspection aid. The new code needs cstdlib for getenv and strtol, and I include utility as well, since the constructor already uses std::move.

A test has to set the variable before the first call of PlayClock(), because the static clock reads it only once. Each speed therefore needs its own process. A test at 1000 percent can sleep briefly and check that the play time has advanced by at least ten times the sleep, less a millisecond or so for rounding. Further runs with "0", "1001", "50%" and an empty value should show play time that advances at about the real rate. The existing tests that pass their own counter need no change.

@@ -3,14 +3,46 @@
  * less PlayStartMs. While ClockFrozen is set, tick and play time both come from FrozenMs and the
  * counter is not read for them. Pause stores the current play time there, and Resume moves
  * PlayStartMs so that play time goes on without a jump. The free functions at the end forward to
- * one shared clock.
+ * one shared clock. The environment variable TQZ_PLAY_SPEED sets the speed of that clock in percent
+ * of real time, so that animations can be watched slowly in a live preview.
  */
 #include "gl/PlayClock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
+
+constexpr long MinSpeedPercent = 1;
+constexpr long RealSpeedPercent = 100;
+constexpr long MaxSpeedPercent = 1000;
+
+// The speed asked for in TQZ_PLAY_SPEED, a whole number of percent. Real speed if the variable is
+// not set, is not a plain number or is out of range.
+long SharedSpeedPercent()
+{
+    const char* text = std::getenv("TQZ_PLAY_SPEED");
+    if (text == nullptr)
+        return RealSpeedPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // "50%" and "0.5" leave characters behind and are refused, not read as 50 and 0.
+    if (end == text || *end != '\0')
+        return RealSpeedPercent;
+    // A number too large for long arrives as LONG_MAX and is refused here too.
+    if (percent < MinSpeedPercent || percent > MaxSpeedPercent)
+        return RealSpeedPercent;
+    return percent;
+}
+
+// elapsedNs x percent / 100, cut to whole nanoseconds. Dividing first keeps the product within 64
+// bits for decades of elapsed time; the remainder is scaled apart so that nothing is lost.
+std::int64_t ScaleNs(std::int64_t elapsedNs, std::int64_t percent)
+{
+    return elapsedNs / 100 * percent + elapsedNs % 100 * percent / 100;
+}
 
 std::int64_t SteadyNs()
 {
@@ -21,6 +53,7 @@
 
 } // namespace
 
+// An empty counter stands for the monotonic clock at real speed; SharedCounter relies on that.
 TqzPlayClock::TqzPlayClock(CounterNs counter)
     : counter_(counter ? std::move(counter) : CounterNs(SteadyNs))
 {
@@ -143,10 +176,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The counter of the shared clock: empty at real speed, otherwise the monotonic clock with the time
+// since this call scaled.
+TqzPlayClock::CounterNs SharedCounter()
+{
+    const std::int64_t percent = SharedSpeedPercent();
+    if (percent == RealSpeedPercent)
+        return {};
+    const std::int64_t startNs = SteadyNs();
+    return [startNs, percent] { return startNs + ScaleNs(SteadyNs() - startNs, percent); };
+}
+
+} // namespace
+
 TqzPlayClock& PlayClock()
 {
-    // Built on the first call, so play time 0 is the first use of the clock.
-    static TqzPlayClock clock;
+    // Built on the first call, so play time 0 is the first use of the clock. The speed is read then
+    // and stays the same for the life of the process.
+    static TqzPlayClock clock(SharedCounter());
     return clock;
 }
 
